The tests for activation windows say little about midnight, which is where such a window is easiest to get wrong. Parsed windows are compared only as text, not by their start and end minutes. No case covers a window that ends exactly at 00:00, or which minutes a window starting at 00:00 holds. The clock is read only in UTC and five hours ahead of it, and only against the night window. Please cover these cases, including zones behind UTC and one with a half-hour offset, so that a device is not restarted outside its site's hours unnoticed.

An activation window decides when a device may be restarted, so a mistake of one minute or one day boundary means a restart at the wrong time. The present checks cover the ordinary night window well. They are thinner around midnight, where the end of a window can be a smaller number than its start and where local time can fall on another date than UTC. I want to strengthen that area without touching the program, because I see no sign that it behaves wrongly.

The parse table has one expected value per row, the text that `Text()` should give back. That is a round trip: if the parser and `Text()` made mirrored mistakes, the two would cancel out and the row would still pass. `ActivationWindow` has public `StartMinute` and `EndMinute` members, documented as minutes after local midnight, so the table can state them directly. For "22:30-02:15" the present lines only require the same text back. The new lines also require 1350 and 135, which follow from 22 * 60 + 30 and 2 * 60 + 15.

I add the two minutes as fields with a default of 0 at the end of `Case`. The rows that expect `std::nullopt` can then stay as they are, since the minutes are only compared when a window was parsed. The alternative of a separate test for the minutes would repeat the same texts and could drift from this table. The first column names the fault of a refused or wrongly accepted text, so the two minute checks get their own messages, with the text of the window in them.

The accepted rows do not include a window that ends at 00:00. Such a window is legal: the format is "HH:MM-HH:MM", the two times differ, and "00:00" is already accepted as a start. Its end minute is 0, which a careless parser might take for a missing value or turn into 1440. I add "22:30-00:00", with minutes 1350 and 0, and "23:59-00:00", which lasts a single minute and has minutes 1439 and 0. The second one is the shortest window that touches the day boundary from the evening side.

The same gap exists in the table for `Contains(int)`. The late window, "22:30-02:00", is asked about 23:00, 00:30, 02:00 and 15:00, but not about its start, the minute before its start, minute 0 or its last minute. By the rule that the start belongs to the window and the end does not, 1350, 0 and 119 are inside and 1349 is outside. These four rows fix the edges on both sides, where the present rows fix only the end.

Two more windows complete this table. The evening window, "22:30-00:00", must hold 1439 but not 0, because minute 0 is its end, and it must not hold midday. The day window, "00:00-23:59", must hold 0 and must not hold 1439. That last result may look surprising for something that reads like a whole day, but it follows from the end being excluded, and pinning it down keeps somebody from making 23:59 a special case by accident. I extend the comment above the test to say what an end of 0 means.

The clock test uses one moment, 2026-01-15 02:30 UTC, in UTC and in a zone five hours ahead. In both zones the local date is still 15 January and the offset is a whole number of hours. Suppose the conversion added the offset to the UTC minute and took the remainder by 1440. It would give 150 and 450, both right. Three hours behind UTC it would compute 150 - 180 = -30, and the remainder in C++ stays -30, where 1410 is correct. The present lines let that pass, while the new block for "XYZ3" expects 23 * 60 + 30 and fails on it.

A conversion that dropped the minutes of an offset would also go unnoticed today. With "XYZ-5:30" the moment is 08:00 local time, so the expected value is 480, while an offset cut down to five hours would give 450. I add that zone as well. Neither window holds 08:00, so the checks on the windows are false there.

The overload of `Contains` that takes a moment is only used with the night window so far. I therefore parse the late window in this test too. At 02:30 UTC it has already ended, in "XYZ3" it is 23:30 and only the late window is open, and in "XYZ1" it is 01:30 and both windows are open. The same moment thus gives different answers purely because of the site's zone, on both sides of midnight.

Each new zone follows the pattern already there: an `EnvGuard` in its own block, then `tzset()` so that the C library reads the changed TZ. The final `tzset()` after the blocks still does its job, but its comment speaks of both guards, which is no longer true with five of them, so I reword it. No daylight saving rule appears in any TZ value, which keeps every expected minute a matter of simple arithmetic.

@@ -19,10 +19,15 @@
     const char* fault;
     const char* text;
     std::optional<std::string> parsed;
+    // Compared only where a window is expected.
+    int start = 0;
+    int end = 0;
   } cases[] = {
-      {"a plain night window refused", "01:00-04:00", "01:00-04:00"},
-      {"a window passing midnight refused", "22:30-02:15", "22:30-02:15"},
-      {"the last minute of the day refused", "00:00-23:59", "00:00-23:59"},
+      {"a plain night window refused", "01:00-04:00", "01:00-04:00", 60, 240},
+      {"a window passing midnight refused", "22:30-02:15", "22:30-02:15", 1350, 135},
+      {"the last minute of the day refused", "00:00-23:59", "00:00-23:59", 0, 1439},
+      {"a window that ends at midnight refused", "22:30-00:00", "22:30-00:00", 1350, 0},
+      {"a window of the day's last minute refused", "23:59-00:00", "23:59-00:00", 1439, 0},
       {"a window of no length taken (always or never?)", "01:00-01:00", std::nullopt},
       {"hour 24 taken", "24:00-04:00", std::nullopt},
       {"minute 60 taken", "01:60-04:00", std::nullopt},
@@ -39,15 +44,22 @@
     ASSERT_EQ(window.has_value(), c.parsed.has_value()) << c.fault;
     if (window) {
       EXPECT_EQ(window->Text(), *c.parsed);
+      // The text alone would not show a fault that parsing and Text() have in common.
+      EXPECT_EQ(window->StartMinute, c.start) << "wrong start minute for " << c.text;
+      EXPECT_EQ(window->EndMinute, c.end) << "wrong end minute for " << c.text;
     }
   }
 }
 
 // The late window runs from minute 1350 to minute 120, its end below its start. It therefore holds
 // minutes from 1350 on or before 120: 1380 and 30 are inside, 120 and 900 are not.
+// The evening window ends at minute 0, so it holds the rest of the day from 1350 on and nothing of
+// the next one. The day window leaves out 23:59, which is its end like any other.
 TEST(ActivationWindow, HoldsItsStartNotItsEndAndMayPassMidnight) {
   const auto night = *ParseActivationWindow("01:00-04:00");
   const auto late = *ParseActivationWindow("22:30-02:00");
+  const auto evening = *ParseActivationWindow("22:30-00:00");
+  const auto day = *ParseActivationWindow("00:00-23:59");
   struct Case {
     const char* fault;
     const ActivationWindow& window;
@@ -63,6 +75,15 @@
       {"after midnight outside a window that passes it", late, 30, true},
       {"the end of a window that passes midnight taken in", late, 120, false},
       {"the afternoon inside a window that passes midnight", late, 15 * 60, false},
+      {"the start of a window that passes midnight left out", late, 22 * 60 + 30, true},
+      {"a minute before a late start taken in", late, 22 * 60 + 29, false},
+      {"midnight outside a window that passes it", late, 0, true},
+      {"the last minute of a window that passes midnight left out", late, 119, true},
+      {"the day's last minute outside a window that ends at midnight", evening, 1439, true},
+      {"midnight inside a window that ends there", evening, 0, false},
+      {"midday inside a window that ends at midnight", evening, 720, false},
+      {"midnight outside a window that starts there", day, 0, true},
+      {"23:59 inside a window that ends there", day, 1439, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.window.Contains(c.minute), c.inside) << c.fault;
 }
@@ -70,12 +91,14 @@
 TEST(ActivationWindow, ReadsTheClockInLocalTime) {
   // 2026-01-15 02:30 UTC; in UTC+5 it is 07:30.
   const auto when = std::chrono::system_clock::from_time_t(1768444200);
+  const auto late = *ParseActivationWindow("22:30-02:00");
   const auto night = *ParseActivationWindow("01:00-04:00");
   {
     test::EnvGuard utc({{"TZ", std::optional<std::string>("UTC0")}});
     tzset();
     EXPECT_EQ(LocalMinuteOfDay(when), 2 * 60 + 30);
     EXPECT_TRUE(night.Contains(when));
+    EXPECT_FALSE(late.Contains(when)) << "the late window has ended at 02:00";
   }
   {
     // A POSIX TZ value counts hours west of UTC as positive, so -5 means five hours ahead.
@@ -85,7 +108,31 @@
     EXPECT_EQ(LocalMinuteOfDay(when), 7 * 60 + 30);
     EXPECT_FALSE(night.Contains(when)) << "the window is the site's local hours, not UTC";
   }
-  // Reads TZ again once both guards have ended, or later tests could still run in the zone of the
+  {
+    // Three hours behind UTC it is still the evening before, 23:30 on 2026-01-14.
+    test::EnvGuard evening({{"TZ", std::optional<std::string>("XYZ3")}});
+    tzset();
+    EXPECT_EQ(LocalMinuteOfDay(when), 23 * 60 + 30);
+    EXPECT_TRUE(late.Contains(when)) << "the late window is open before local midnight";
+    EXPECT_FALSE(night.Contains(when));
+  }
+  {
+    // One hour behind UTC it is 01:30, which both windows hold.
+    test::EnvGuard west({{"TZ", std::optional<std::string>("XYZ1")}});
+    tzset();
+    EXPECT_EQ(LocalMinuteOfDay(when), 60 + 30);
+    EXPECT_TRUE(late.Contains(when)) << "the late window is open after local midnight";
+    EXPECT_TRUE(night.Contains(when));
+  }
+  {
+    // An offset need not be whole hours: five and a half hours ahead of UTC it is 08:00.
+    test::EnvGuard halfHour({{"TZ", std::optional<std::string>("XYZ-5:30")}});
+    tzset();
+    EXPECT_EQ(LocalMinuteOfDay(when), 8 * 60);
+    EXPECT_FALSE(late.Contains(when));
+    EXPECT_FALSE(night.Contains(when));
+  }
+  // Reads TZ again once all guards have ended, or later tests could still run in the zone of the
   // last block.
   tzset();
 }
